Consecutive lines in the exported SVG are split into separate polylines even when they meet and look identical. The header promises one polyline for a line continued by the next in the same colour and width, and says that a colour not given is black. Today the join fails when the two lines were recorded in different scale units, or when one has no colour and the other is explicitly black or a system colour shown as the same black. Such lines should become one polyline, so that a continuous stroke stays one shape. Lines that differ visibly or do not meet must stay separate.

The decision to join two lines sits in `continues`, and it compares the recorded fields directly: `next.colour == line.colour`, `next.unit == line.unit`, and the raw coordinates `next.x1 == line.x2` and `next.y1 == line.y2`. Those fields say how a line was recorded, not how it comes out in the SVG. Two lines can differ in `unit` or in `colour` and still be written with touching endpoints and the same stroke. The current test treats them as unrelated.

The header states a simpler rule: a line continued by the next one in the same colour and width becomes one polyline with it. It does not mention the unit, and it says that a colour not given is black. So the code is stricter than its contract in two ways. A caller appends the result of `svgElements` straight to its own SVG text, so any needless split ends up in the finished picture. The pixels look much the same because the strokes are opaque with round caps, but the picture holds two shapes where one stroke was drawn.

A first example shows the unit problem. Take a line in twips from 0,0 to 150,150, followed by a line in pixels from 10,10 to 20,10, both one pixel wide in the fore colour. Since 150 twips are 10 pixels, the second line starts exactly where the first ends. At present the units differ, so the result is two polylines with the points `0,0 10,10` and `10,10 20,10`. With the comparison made in pixels, it is one polyline with `0,0 10,10 20,10`.

A second example shows the colour problem. Take two lines in twips, 0,0 to 150,0 with no colour given, then 150,0 to 150,150 in `rgb(0, 0, 0)`. The empty optional does not equal one that holds 0, so they are split today, although `svgColour` gives `#000000` for both. The same happens when the second line uses `systemColour(kButtonTextColour)`, which `svgColour` also turns into black. Afterwards both cases give the single point list `0,0 10,0 10,10`.

For positions, I convert each endpoint with its own line's unit and compare the results. Small helpers, `startOf` and `endOf`, return a `Position` in pixels, and `point` formats one. Removing the unit check alone would be wrong in both directions: a twips line ending at 150 would join a pixel line starting at 150, although these are 10 and 150 pixels, while the first example would still be split. Converting both sides handles each of these correctly.

The loop that gathers points has to change along with the comparison. It converts every added endpoint with `p.unit`, the unit of the first line, which is safe only while all lines in a run share that unit. In the first example it would divide the pixel endpoint 20,10 by 15 and put the end of the stroke in the wrong place. Using `endOf(all[next])` converts each endpoint by its own unit. The comment there says that `continues` requires a shared unit, so it needs correcting too, as does the description at the top that lists the unit among the joining conditions.

For colours, I move the resolving step out of `svgColour` into `drawnColour`, which turns a missing colour into black, the title-bar text colour into white and any other system colour into black. Both `svgColour` and `continues` then use the same rule, so they cannot drift apart. Comparing the strings from `svgColour` would also work, but comparing the resolved number says more directly what is meant. `drawnColour` keeps only the low three bytes of an ordinary colour, because those are the only ones `svgColour` writes. The text that `svgColour` returns is therefore unchanged for every input.

I considered comparing the formatted points instead, since `svgNumber` rounds to a thousandth of a pixel. That would also join lines recorded with slightly different coordinates, which is a wider change than the contract asks for. Exact comparison of the converted values keeps the present decision for two lines in the same unit: the coordinates are floats, and dividing two different floats by 15 in double precision still gives different results. Across units, a twips value that is exactly 15 times the pixel value divides back to exactly that pixel value, so such positions compare equal.

The remaining conditions stay as strict as they are. The next primitive must still be a line, so a circle between two lines ends the run, and `lineWidth` must still match exactly. Visibly different colours still split, because `drawnColour` gives different values for them. The polyline takes its stroke from the first line, which remains right because every joined line resolves to the same colour and has the same width.

Tests should pin both examples with their full point lists, and ideally a run that goes from twips to pixels and back, since that exercises the conversion of each added endpoint. On the negative side, I would cover equal raw numbers in different units, such as 150 twips against 150 pixels, and a missing colour followed by `systemColour(kTitleBarTextColour)`, which is white. Any existing expectation that two such matching lines stay apart would contradict the header, and it still has to be checked that none does so.

@@ -1,8 +1,9 @@
 /*
  * Writes a RecordingSurface's primitives as SVG text. svgElements walks the recording in order. A
  * circle becomes one circle element. A line starts a polyline that takes in each following line of
- * the same colour, width and unit that starts where the last one ended. Coordinates pass through
- * pixels, which divides twips by 15, and colours pass through svgColour.
+ * the same width and the same colour as drawn that starts where the last one ended. Lines are
+ * compared in pixels, so the units they were recorded in need not match. Coordinates pass through
+ * pixels, which divides twips by 15, and colours pass through drawnColour.
  */
 #include "explore/svgdrawing.h"
 
@@ -23,16 +24,47 @@
     return unit == ScaleUnit::Twips ? double(value) / 15 : double(value);
 }
 
-std::string point(double x, double y)
+// A position in pixels, whatever unit it was recorded in.
+struct Position {
+    double x;
+    double y;
+};
+
+Position startOf(const Primitive& line)
 {
-    return svgNumber(x) + ',' + svgNumber(y);
+    return {pixels(line.x1, line.unit), pixels(line.y1, line.unit)};
 }
 
+Position endOf(const Primitive& line)
+{
+    return {pixels(line.x2, line.unit), pixels(line.y2, line.unit)};
+}
+
+std::string point(const Position& p)
+{
+    return svgNumber(p.x) + ',' + svgNumber(p.y);
+}
+
+// The colour a recorded one is shown in: black if none was given, and a system colour as the
+// classic desktop has it. Only the three bytes that are written are kept.
+Colour drawnColour(std::optional<Colour> colour)
+{
+    const Colour c = colour.value_or(rgb(0, 0, 0));
+    if (!isSystemColour(c)) return c & 0xFFFFFF;
+    return c == systemColour(kTitleBarTextColour) ? rgb(255, 255, 255) : rgb(0, 0, 0);
+}
+
+// Compares the lines as they are drawn, not as they were recorded: 150 twips meet 10 pixels, and a
+// colour not given matches black.
 bool continues(const Primitive& line, const Primitive& next)
 {
-    return next.kind == RecordingSurface::Kind::Line && next.colour == line.colour &&
-           next.lineWidth == line.lineWidth && next.unit == line.unit && next.x1 == line.x2 &&
-           next.y1 == line.y2;
+    if (next.kind != RecordingSurface::Kind::Line || next.lineWidth != line.lineWidth ||
+        drawnColour(next.colour) != drawnColour(line.colour)) {
+        return false;
+    }
+    const Position end = endOf(line);
+    const Position start = startOf(next);
+    return start.x == end.x && start.y == end.y;
 }
 
 std::string stroke(const Primitive& p)
@@ -45,8 +77,7 @@
 
 std::string svgColour(std::optional<Colour> colour)
 {
-    Colour c = colour.value_or(rgb(0, 0, 0));
-    if (isSystemColour(c)) c = c == systemColour(kTitleBarTextColour) ? rgb(255, 255, 255) : 0;
+    const Colour c = drawnColour(colour);
     char text[8];
     // Eight characters hold the '#', six hex digits and the terminator. The colour's low byte is
     // written first, then the next two bytes in turn.
@@ -70,15 +101,14 @@
             ++i;
             continue;
         }
-        std::string points = point(pixels(p.x1, p.unit), pixels(p.y1, p.unit)) + ' ' +
-                             point(pixels(p.x2, p.unit), pixels(p.y2, p.unit));
+        std::string points = point(startOf(p)) + ' ' + point(endOf(p));
         std::size_t next = i + 1;
         // Compares each line with the one just before it, not with the first, so a run of joined
         // segments becomes one polyline. Each added segment contributes only its end, since its
-        // start repeats the previous end. Its points use the first line's unit, which continues
-        // requires all of them to share.
+        // start repeats the previous end. That end is converted by the segment's own unit, which
+        // may differ from the first line's.
         for (; next < all.size() && continues(all[next - 1], all[next]); ++next) {
-            points += ' ' + point(pixels(all[next].x2, p.unit), pixels(all[next].y2, p.unit));
+            points += ' ' + point(endOf(all[next]));
         }
         svg += "<polyline points=\"" + points + "\" fill=\"none\"" + stroke(p) +
                " stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
